The wand tests repeat the same mechanics around their real subject. Each run of a transformation spells out the driver call with its parameter set and controller, even when the options are the defaults and the progress is of no interest. The two tests that expect errors each compare the message and the source path by hand, and the two that look at progress each set up a recorder to check the final report. Please remove this repetition so that each test states mainly what is particular to it. Every existing check must stay as strict as it is.

The `Wand` fixture offers its tests only `SetUp` and a `_transform_driver`, so each test assembles the rest itself. There are seven `driver.run` calls, and all of them carry four arguments. Five of them pass `vov::g_task_controller_dummy` because the test does not look at progress, and five pass an empty `_config_params()` because the test wants the default options. Those arguments take up most of the call and say nothing about the tone mapping under test.

The error checks are duplicated in a more delicate way. `RefusalsComeInTheirOrder` and `AUniformBrightImageFailsTheHighlightGain` both capture a `Raised` through `vov_test::error_of`, compare `e.what`, and then use `rfind` with a start position of 0 to test that `e.where` begins with a source path and a separator. One builds that prefix from `c.source`, and the other writes it out as a complete literal. The `rfind` idiom needs an explanation, and only the first copy carries one.

The progress check also exists twice. `ADarkImageGetsOnlyTheBlackLevel` and `EditorMappingsGiveFiniteBrightnessWithinRange` each declare a `RecordingController`, run with default options, and later compare `ctl.reports.back()` with 1. Neither uses the recorder for anything else, so the declaration and the comparison are one idea split across the test body.

I put three helpers on the fixture, because the fixture already owns the driver and is the natural home for the way it is used. `run` forwards to the driver, with an empty parameter set and the dummy controller as default arguments. `run_to_full_progress` runs with default options under a recorder and expects the last report to be 1. `expect_error` is a template on the exception class that performs the run and checks both the message and the source prefix.

Free functions would be the other obvious choice, but each would need the driver passed in or would have to create one, which brings back an argument I want to remove. A macro would keep failure line numbers at the call site, yet it would be harder to read than a member function. With the helpers in place no test needs the driver directly, so I make it private. That keeps the fixture's comment true, since every run does go through the one driver held there.

The exception class has to stay a parameter of `expect_error`. The refusals are `_brxerror_bad_argument`, while the uniform image raises `_brxerror_logic`, and that distinction is part of what the tests pin down. `error_of` catches only the class it is given and returns empty texts when nothing is thrown. An exception of an unrelated class therefore still escapes and fails the test, and a missing exception still fails both comparisons.

Take the row whose message is "maskthreshold should be non-negative", with the source "Wand-shl". Today the prefix is assembled as "zuzivu/vivirovar/transform/Wand-shl, ", and `rfind` returns 0 exactly when `e.where` starts with it. In the helper, `source` is the same "Wand-shl" and the concatenation produces the same prefix. The uniform image passes "impl/wand-shl", which gives "zuzivu/vivirovar/transform/impl/wand-shl, ", character for character the literal in that test now. The trailing comma and blank stay in the helper, so a file whose name merely begins with the same letters still does not match.

For progress, suppose a run reports 0.5 and then 1. The last element is 1 and the check passes, both now and through `run_to_full_progress`. If the run stopped at 0.3, `EXPECT_EQ` would compare 0.3 with 1 and fail in both forms. The comparison stays exact, with no tolerance introduced.

The order of the checks shifts slightly. The progress expectation now comes directly after the run, before the dark image is compared with `expected` and before the brightness loop of the editor mappings. In the dark test both checks are non-fatal, so both are still evaluated. In the editor test the loop uses `ASSERT_TRUE`, which today would return before the progress check is reached. Afterwards a bad sample no longer hides a bad final report, so the check runs in at least as many situations as before.

Failures inside a helper are reported at the helper's line rather than in the test body. I accept that, because the two loops already set `SCOPED_TRACE`, with the message in the refusal cases and the transformation name in the editor mappings. The dark and uniform tests each make a single such call, so the test name identifies the place. `expect_error` also still streams `e.where`, so a wrong source path is printed in full.

The thread-count test keeps its arenas of one and eight threads written out, since those numbers are its subject. Only the calls inside the lambdas shrink to `run(name, *one)` and `run(name, *many)`. The lambdas capture by reference in a member function, so they can reach `run` through `this`, and `run` is const like the driver it uses. The bit-exact comparison with `same_image` after both runs is untouched.

No new test is needed, because the existing ones exercise every helper: `run` with explicit and default parameters, `expect_error` with both exception classes, and the progress check with a dark image and with the editor mappings. The refusal loop must still verify that the image equals `before` after each refused call, so that expectation stays in the test, where the copy is made. No new include is required, since the helpers use only types and functions the tests already use.

@@ -30,6 +30,37 @@
 class Wand : public testing::Test {
 protected:
     void SetUp() override { vov_test::start_transformations(); }
+
+    // Runs the transformation on the image. Without params its options keep their defaults, and
+    // without a controller its progress goes unnoticed.
+    void run(const std::string& name, vov::image::_internal_image& image,
+             const _config_params& params = _config_params(),
+             vov::_task_controller& ctl = vov::g_task_controller_dummy) const {
+        driver.run(name, image, params, ctl);
+    }
+
+    // Runs the transformation with its default options and expects the last progress report to
+    // be 1.
+    void run_to_full_progress(const std::string& name, vov::image::_internal_image& image) const {
+        RecordingController ctl;
+        run(name, image, _config_params(), ctl);
+        EXPECT_EQ(ctl.reports.back(), 1.f);
+    }
+
+    // Expects the run to throw an E with the message what, raised in the given source file, which
+    // is named relative to the transform directory.
+    template <class E>
+    void expect_error(const std::string& name, vov::image::_internal_image& image,
+                      const _config_params& params, const std::string& what,
+                      const std::string& source) const {
+        const auto e = vov_test::error_of<E>([&] { run(name, image, params); });
+        EXPECT_EQ(e.what, what);
+        // rfind with a start of 0 returns 0 only when where begins with the given prefix, so this
+        // checks the source path and the separator that follows it.
+        EXPECT_EQ(e.where.rfind("zuzivu/vivirovar/transform/" + source + ", ", 0), 0u) << e.where;
+    }
+
+private:
     const _transform_driver driver;
 };
 
@@ -110,12 +141,7 @@
         _config_params params;
         // Keys are written as name.key, under the prefix of the transformation being run.
         for (const auto& [key, value] : c.values) params.set_float(std::string(c.name) + "." + key, value);
-        const auto e = vov_test::error_of<vov::_brxerror_bad_argument>(
-            [&] { driver.run(c.name, *image, params, vov::g_task_controller_dummy); });
-        EXPECT_EQ(e.what, c.message);
-        // rfind with a start of 0 returns 0 only when where begins with the given prefix, so this
-        // checks the source path and the separator that follows it.
-        EXPECT_EQ(e.where.rfind(std::string("zuzivu/vivirovar/transform/") + c.source + ", ", 0), 0u) << e.where;
+        expect_error<vov::_brxerror_bad_argument>(c.name, *image, params, c.message, c.source);
         // A refusal must leave the image as it was.
         EXPECT_TRUE(vov_test::same_image(*image, *before));
     }
@@ -125,7 +151,7 @@
     auto image = vov_test::make_image(30, 20);
     _config_params params;
     params.set_float("wand-contrast.contrast", 175.f);
-    EXPECT_NO_THROW(driver.run("wand-contrast", *image, params, vov::g_task_controller_dummy));
+    EXPECT_NO_THROW(run("wand-contrast", *image, params));
 }
 
 // A dark image: every plane-b value below 1, so its mask's mean is too.
@@ -152,11 +178,9 @@
         tr::bleaching_baverage_implementation(*expected, vov::g_task_controller_dummy,
                                               float(-double(s.min) / s.mean), nullptr);
     }
-    RecordingController ctl;
-    driver.run("wand-shl", *image, _config_params(), ctl);
+    // Stopping at this early stage still ends with a progress report of 1.
+    run_to_full_progress("wand-shl", *image);
     EXPECT_TRUE(vov_test::same_image(*image, *expected));
-    // Stopping at this early stage still ends with a progress report of 1.
-    EXPECT_EQ(ctl.reports.back(), 1.f);
 }
 
 TEST_F(Wand, AUniformBrightImageFailsTheHighlightGain) {
@@ -167,10 +191,10 @@
     std::fill_n(image->channelf().data(), 32 * 24, 0.f);
     // This input reaches an internal assertion in impl/wand-shl, which is raised as a logic error
     // rather than as a bad-argument refusal.
-    const auto e = vov_test::error_of<vov::_brxerror_logic>(
-        [&] { driver.run("wand-shl", *image, _config_params(), vov::g_task_controller_dummy); });
-    EXPECT_EQ(e.what, "Assertion '( gamma_highlights > 0.f ) && ( gamma_highlights < FLT_MAX )'");
-    EXPECT_EQ(e.where.rfind("zuzivu/vivirovar/transform/impl/wand-shl, ", 0), 0u) << e.where;
+    expect_error<vov::_brxerror_logic>(
+        "wand-shl", *image, _config_params(),
+        "Assertion '( gamma_highlights > 0.f ) && ( gamma_highlights < FLT_MAX )'",
+        "impl/wand-shl");
 }
 
 // A scene of 1e5:1 in linear brightness: a dark ramp, a bright window and
@@ -202,8 +226,8 @@
     for (const char* name : {"wand-contrast", "3wand-contrast", "3wand-shl", "wand-highlights"}) {
         SCOPED_TRACE(name);
         auto image = hdr_scene(120, 80);
-        RecordingController ctl;
-        driver.run(name, *image, _config_params(), ctl);
+        // Each run must finish with a progress report of 1.
+        run_to_full_progress(name, *image);
         // The largest allowed b is the encoding of FLT_MAX under the image's B0. B0 is read after
         // the run, so the bound uses whatever B0 the transformation left.
         const float bmax = float(1.0 + std::log(3.4028234663852886e38 / double(image->get_B0())));
@@ -211,8 +235,6 @@
             const float b = image->channelb().data()[i];
             ASSERT_TRUE(std::isfinite(b) && b >= 0.f && b <= bmax) << i << ": " << b;
         }
-        // Each run must finish with a progress report of 1.
-        EXPECT_EQ(ctl.reports.back(), 1.f);
         EXPECT_TRUE(image->is_valid());
     }
 }
@@ -224,10 +246,8 @@
                              "wand-shl", "3wand-shl"}) {
         SCOPED_TRACE(name);
         auto one = hdr_scene(97, 61), many = vov_test::copy_image(*one);
-        tbb::task_arena(1).execute(
-            [&] { driver.run(name, *one, _config_params(), vov::g_task_controller_dummy); });
-        tbb::task_arena(8).execute(
-            [&] { driver.run(name, *many, _config_params(), vov::g_task_controller_dummy); });
+        tbb::task_arena(1).execute([&] { run(name, *one); });
+        tbb::task_arena(8).execute([&] { run(name, *many); });
         EXPECT_TRUE(vov_test::same_image(*one, *many));
     }
 }
